The output target tests say that a link is written through, but the table hands the exporter each case's own path, and the FIFO and too-long-name tests do the same. Nothing shows that a device, a socket, a FIFO or a file with unusual permissions is treated the same when the output path is a link to it. Run each table case a second time through a link from another folder, and add the same for the FIFO and the refused name. The link must still be there afterwards, unchanged, with nothing beside it. The existing tests keep their names and checks.

The comment at the top makes several promises about the output path: a FIFO or a device is written directly, a replaced file keeps its permissions, and a link is written through. The test body checks them one at a time. It calls `WriteMethane(folder / c.target)`, so the exporter always receives the path that the case has prepared. The combinations, such as a link that leads to a device or to a file with restricted permissions, are left open.

These combinations are where a tool like this easily goes wrong. An exporter that looks at the path without following links sees a link, not a device, and may choose the way meant for ordinary files. One that follows the link for the contents but reads the permissions elsewhere can lose them. A replacement that renames a finished file over the given path turns the link into a regular file, and the real target keeps its old contents.

I could add a linked variant of each interesting case to the table. That would repeat the preparation, the expected status, the message and the check, and the two copies could drift apart. The expectations should be identical whichever way the path is reached, so the better form is a second `TEST_P` on the same fixture. It reuses every row as it stands, and a case added later gets both runs without further work.

For that, the common part of the test body becomes `WriteAndCompare`, which takes the case, the folder and the path to give the exporter. `IsWrittenAsACarefulToolWould` passes `folder / c.target` and so does exactly what it does today, under the same name. `IsWrittenTheSameThroughALink` passes a link instead. A boolean inside the parameter type would also work, but it would change the names of the existing tests and touch the instantiation for no gain.

The link needs a place where it doesn't disturb the checks. `EXPECT_EQ(folder.Files(), c.namesAfter)` compares the whole listing, so a link next to the target would make every expected listing wrong in the second run. I therefore give the link a `TempFolder` of its own, held by a small class, `LinkElsewhere`. This also makes the test stronger, because the link and its target are in different folders, and a temporary file left in either of them shows up.

Take a case whose target is `null`. Under the present lines the exporter is given `null` in the case's folder and nothing else. Under the new lines the first run is the same, and the second gives it `way.svg` in the other folder, which leads to that device. The status, the message, the case's own check and the listing of the device's folder are compared as before. After that, the link's folder must list exactly `way.svg`.

`ExpectUntouched` looks at three things: the listing of the link's folder, that the entry is still a symbolic link, and that it still points to the same target. The second is an `ASSERT_TRUE` because `read_symlink` throws on anything that isn't a link, and a plain failure reads better than an exception. I compare the two targets as strings, which keeps the failure output simple. The check runs after expected failures too, since a refused write has no business changing the link either.

The link is created before the case prepares its target. That is fine, because a symbolic link may point to something that doesn't exist yet, and by the time `WriteMethane` runs the preparation is finished. The link's text is the full path in the case's folder, so it doesn't depend on where the link itself lies. Some rows probably prepare links themselves; for them the second run only makes the chain one link longer.

Both table tests need the root check for cases that make a device. Instead of writing it twice I move it to `SetUp` of `OutputTarget`. GoogleTest doesn't run the body of a test that is skipped there, so a case with `needsRoot` is still skipped for an ordinary user, with the same message and before any folder is made. The new run of such a case is skipped in the same way.

The FIFO test can't use the table, because a reader has to run while the command writes. I turn its body into `WriteToFifo`, which makes `pipe` in the folder and writes to whatever path it is given. The existing test passes the FIFO itself, and the new one passes a link to it. The reader still opens the FIFO directly in both, so it receives the picture only if the exporter really followed the link. If the exporter replaced the link instead, the reader would wait for a writer that never comes, and the test would hang rather than fail. The direct test carries the same risk today when the FIFO itself is replaced, so I accept it here.

The refused name gets its own linked test. With 252 letters and `.svg` the target's name has 256 bytes, while the link's own name is short. An exporter that judged only the name it was given would find nothing wrong with `way.svg`. The expected result is the same as for the direct path: status 1, the text "File name too long", and an empty target folder. The link has to survive this as well.

None of this changes what the exporter is asked to do; it only holds it to its promise in more places. I can't prove from the tests alone that each combination works, but following the link first and then treating the result like a direct path is probably what the exporter does, since the top comment describes it that way. Both comments at the head of the file need a small update, so that they mention the second run and speak of more than one FIFO test.

@@ -1,8 +1,8 @@
 // What the exporter does with whatever stands at its output path: a FIFO or
 // a device is written directly and stays what it is, a replaced file keeps
-// its permissions, a link is written through, and any legal file name
-// works. Devices are made with mknod in a temporary folder (as root only),
-// never the system's own.
+// its permissions, a link is written through to whatever it leads to and
+// stays a link, and any legal file name works. Devices are made with mknod
+// in a temporary folder (as root only), never the system's own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,9 +30,10 @@
 // Runs the draw command inside the test process against one path in a temporary folder and
 // compares what stands there afterwards. Each table case prepares the path, has the methane
 // picture written to it, then compares the exit status, the error text, the state of the path and
-// the folder's whole listing. The expected picture comes from PaneSvg, so no stored SVG has to be
-// kept up to date. The FIFO test stands outside the table because it needs a reader running while
-// the command writes.
+// the folder's whole listing. Each case runs twice: with the path itself as the output, and with a
+// link to it from another folder. The expected picture comes from PaneSvg, so no stored SVG has to
+// be kept up to date. The FIFO tests stand outside the table because they need a reader running
+// while the command writes.
 extern char** environ;
 
 namespace molvana::test {
@@ -93,14 +94,32 @@
     ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)), 0) << path;
 }
 
-class OutputTarget : public ::testing::TestWithParam<TargetCase> {};
-
-TEST_P(OutputTarget, IsWrittenAsACarefulToolWould) {
-    const TargetCase& c = GetParam();
-    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "making a device needs root";
-    TempFolder folder;
+// A link to `target` in a folder of its own, so that the listing of the target's folder is the same
+// as without the link. The target need not exist yet.
+class LinkElsewhere {
+public:
+    explicit LinkElsewhere(const fs::path& target) : target_(target) { fs::create_symlink(target_, path()); }
+
+    fs::path path() const { return folder_ / "way.svg"; }
+
+    // The link is still a link to the same target, and nothing was left beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(folder_.Files(), std::vector<std::string>{"way.svg"});
+        // read_symlink throws on anything but a link.
+        ASSERT_TRUE(fs::is_symlink(path()));
+        EXPECT_EQ(fs::read_symlink(path()).string(), target_.string());
+    }
+
+private:
+    TempFolder folder_;
+    fs::path target_;
+};
+
+// Prepares the case in `folder`, has the picture written to `path`, which is the case's target or a
+// link to it, and compares the result with what the case states.
+void WriteAndCompare(const TargetCase& c, const TempFolder& folder, const fs::path& path) {
     if (c.prepare) c.prepare(folder);
-    const Outcome outcome = WriteMethane(folder / c.target);
+    const Outcome outcome = WriteMethane(path);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     if (c.check) c.check(folder);
@@ -108,6 +127,26 @@
     // success. The order counts: `namesAfter` must follow the order in which Files() gives the
     // names.
     EXPECT_EQ(folder.Files(), c.namesAfter);
+}
+
+class OutputTarget : public ::testing::TestWithParam<TargetCase> {
+protected:
+    // A test skipped here doesn't run its body.
+    void SetUp() override {
+        if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "making a device needs root";
+    }
+};
+
+TEST_P(OutputTarget, IsWrittenAsACarefulToolWould) {
+    TempFolder folder;
+    WriteAndCompare(GetParam(), folder, folder / GetParam().target);
+}
+
+TEST_P(OutputTarget, IsWrittenTheSameThroughALink) {
+    TempFolder folder;
+    const LinkElsewhere link(folder / GetParam().target);
+    WriteAndCompare(GetParam(), folder, link.path());
+    link.ExpectUntouched();
 }
 
 // 251 + 4 = 255 bytes, the usual Linux limit for one name, so a temporary name made by adding to
@@ -204,15 +243,27 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
-TEST(OutputFile, FifoReaderGetsThePicture) {
-    TempFolder folder;
+TEST(OutputFile, NameTooLongBehindALinkIsRefused) {
+    TempFolder folder;
+    // The link's own name is short; only the name it leads to has 256 bytes.
+    const LinkElsewhere link(folder / (std::string(252, 'n') + ".svg"));
+    const Outcome outcome = WriteMethane(link.path());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("File name too long"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(folder.Files().empty());
+    link.ExpectUntouched();
+}
+
+// Makes the FIFO "pipe" in `folder` and has the picture written to `path`, which is the FIFO or a
+// link to it. The reader always opens the FIFO itself.
+void WriteToFifo(const TempFolder& folder, const fs::path& path) {
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader, so the reader needs its own thread.
     // Without launch::async it could be deferred until get(), and WriteMethane would wait for it
     // forever.
     auto reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
-    const Outcome outcome = WriteMethane(fifo);
+    const Outcome outcome = WriteMethane(path);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // get() returns only once the writer has closed the FIFO, since that is the end of file
     // ReadFile waits for.
@@ -221,5 +272,17 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"pipe"});
 }
 
+TEST(OutputFile, FifoReaderGetsThePicture) {
+    TempFolder folder;
+    WriteToFifo(folder, folder / "pipe");
+}
+
+TEST(OutputFile, FifoReaderGetsThePictureThroughALink) {
+    TempFolder folder;
+    const LinkElsewhere link(folder / "pipe");
+    WriteToFifo(folder, link.path());
+    link.ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace molvana::test
